The folder tree tests leave much of the documented behaviour unchecked. They never ask the subfolder question directly, whether a broken link takes a name, what the name check says without the disk, which folders a model has listed, or whether a retired model is deleted. The view's look, revealing a folder, committing a rename by focus loss and dragging several folders are also untested. The rename test would miss a neighbouring folder's marks being moved. Please add cases for these and sharpen the existing checks, without loosening any, so regressions show up here.

The headers behind these tests promise more than the tests ask for. The model documents which folders it has listed and how it is retired, the view documents its look, and the editing object documents revealing and expanding. These are all public behaviours with a result that a test can observe, so I can pin them down without touching the program. I expect only what those declarations state or what the present checks already rely on.

The rename test is the one I rework most. At present it opens two `FolderCache` objects in a block, stores ratings 5 and 3, renames `shoot` to `wedding`, and opens two more caches to read the ratings back. The colour "red" and the comment "keep" are stored for `a.jpg`, but the closing lines read only the rating. A rename that lost the label or the comment would therefore pass.

The same test has no neighbour whose name begins with the same text. Suppose the code that moves caches matched paths by a bare prefix. Then `shooting` would be treated as part of `shoot`, and the present lines would still find 5 and 3 and pass. With a folder `shooting` that holds `c.jpg` rated 4, the test expects that file to stay in place and its rating to be 4 under the old path. A prefix mistake then fails there.

Adding a third folder in the present style would mean two more caches to open and close by hand. I prefer two small fixture helpers, one that stores the marks of a photo and one that reads them back, each opening a cache and closing it before it returns. This keeps the property that the present block provides, namely that the caches are closed before the folder moves. They also serve the failed-rename case below.

The present failure test renames a folder that was never created, so there is nothing whose survival could be checked. I add a second failure: `shoot` is renamed to `wedding`, which already holds a file. A directory cannot replace one that is not empty, so the rename must fail with a text. Both photos must still be where they were, with ratings 5 and 2 under their own paths. This follows from the documented order, in which the folder is renamed first and the caches are moved afterwards.

The table of typed names calls `check_folder_rename` alone. The program also has `check_folder_name`, which applies the same rules without the disk, so a name is never found taken. Running it over the same table is better than writing a second table, because the two functions must agree on every row except the taken ones. For the typed name "taken", the present check expects `Taken` and an empty path. The added check expects no problem and the path of `taken`, which is the path the disk still has to be asked about. For "a/b" both report `Invalid` with an empty path.

`folder_name_taken` has one edge case worth a test of its own. A broken link is an entry that occupies a name, although `QFileInfo::exists` follows the link and reports false. The case first asserts that false answer, so it is certain that the link really is broken, and then expects the name to be taken. The link's missing target serves as the free name. The table's own comment already says that case matters on Linux, so creating a symbolic link here adds no new kind of platform assumption.

For the model, I ask `has_visible_subfolder` directly about a folder with only a hidden child, a folder with only a file, an empty one and a mixed one. The arrow test asks a similar question through an asynchronous probe, and a direct call separates a wrong answer from a late one. A second case fetches one of two sibling folders and expects `listed_folders` to hold the root and the fetched one, but not the other.

Retiring a model needs some care in the test. The function promises that the model leaves its parent and every connection, so waiting for its `destroyed` signal would wait for a connection that has been cut. I watch it through a `QPointer` instead. I also check the parent's list of children rather than calling into the model after it has been let go, because from that moment the test no longer controls its lifetime.

The view's look can be read from Qt's own getters: the hidden header, the hidden columns after the first, no edit triggers and extended selection. Sorting needs a real listing. I create `c`, `a` and `b` in that order, wait until the model has three rows, and only then look them up by path. An earlier lookup could probably insert a row by itself in the order of my calls and hide a missing sort.

For the inline editor, `BadNamesKeepTheEditorOpenAndEscapeCancels` and the test before it use keys and direct commits. Losing the focus should accept the name as well. I send a `QFocusEvent` to the editor instead of moving the real focus, because real focus needs an active window. The case expects exactly one request, from `a` to `b`, counted after the earlier disk probes are answered. It also expects the folder `a` to remain on disk, since the tree only asks for a rename and the workspace carries it out.

Cancelling the rename of a new folder is a different situation from cancelling an ordinary one, because the folder already exists by then. After Escape I expect "Новая папка 1" to stay and no rename to be requested. Creating another folder must then open the editor on "Новая папка 2". That shows the cancelled folder still counts when the next free number is chosen.

Revealing has a limit of 20 attempts at 50 ms, so a test should not race a slow listing against it. I list the intermediate folders first, then reveal `a/b/c` and expect it to be selected with `a` and `a/b` expanded. For scrolling, 80 folders make a tree taller than its 600 pixels. I wait until `f79` is the last row and lies below the viewport before I reveal it, since a later sort could otherwise move the row away again. A missing folder with one attempt left must leave the existing selection alone. For `expand_tree_path` I record the expanded signal and expect `a` before `a/b`, with `a/b/c` itself still closed.

The drag check selects only `target` at present. I sharpen it at both ends: a cleared selection must give no data, and after a second folder is added to the selection the data must hold both URLs. The second check looks for the two URLs in any order, because nothing I rely on promises an order for them. The present checks for one folder and for the internal mark stay as they are between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder tree against real directories in a temporary folder: the model's rows, the
- * naming rules for folders, renaming with caches, the inline editor and drops. Listings, subfolder
+ * Tests the folder tree against real directories in a temporary folder: the model's rows and its
+ * retirement, the view's look, the naming rules for folders, renaming with caches, the inline
+ * editor, revealing a folder, drags and drops. Listings, subfolder
  * probes and some name checks finish after the call that starts them, so a test acts first and
  * then lets the event loop run until a condition holds or WAIT_MS is over. FolderTreeTest supplies
  * the folder, and InlineRenameTest adds a visible tree, its model and the editing object. The root
@@ -16,8 +17,11 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +74,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(index) > 0 || !loaded.isEmpty(); }, WAIT_MS))
             << "never listed: " << folder.toStdString();
         return index;
+    }
+
+    QString cache_folder() const { return dir.filePath("cache"); }
+
+    // Both helpers open a cache of their own and close it before they return, so no cache is open
+    // while a folder is renamed.
+    void store_marks(const QString& folder, const QString& photo, int rating, const QString& color_label = {},
+                     const QString& comment = {})
+    {
+        FolderCache cache(folder, { photo }, true, cache_folder());
+        cache.store_photo_selection(photo, rating, color_label, comment);
+        cache.close();
+    }
+
+    PhotoDetail stored_marks(const QString& folder, const QString& photo)
+    {
+        FolderCache cache(folder, { photo }, true, cache_folder());
+        const PhotoDetail marks = cache.load_photo_details(false).value(photo);
+        cache.close();
+        return marks;
     }
 
     QTemporaryDir dir;
@@ -104,6 +128,51 @@
     // The folder was listed just above, so the model already watches it and can notice the new
     // subfolder without another fetch.
     TSM_TRY_VERIFY(arrow("hidden_only"), WAIT_MS);
+}
+
+TEST_F(FolderTreeTest, TheSubfolderQuestionCountsOnlyVisibleFolders)
+{
+    // Asked directly, without a model, so a wrong answer cannot be mistaken for a late one.
+    QDir().mkpath(path("hidden_only/.thumbs"));
+    QDir().mkpath(path("empty"));
+    QDir().mkpath(path("mixed/.thumbs"));
+    QDir().mkpath(path("mixed/sub"));
+    test::write_file(path("files_only/a.jpg"), "x");
+    test::write_file(path("mixed/a.jpg"), "x");
+    EXPECT_FALSE(has_visible_subfolder(path("hidden_only")));
+    EXPECT_FALSE(has_visible_subfolder(path("empty")));
+    EXPECT_FALSE(has_visible_subfolder(path("files_only")));
+    EXPECT_TRUE(has_visible_subfolder(path("mixed")));
+}
+
+TEST_F(FolderTreeTest, ListedFoldersAreTheRootAndThoseFetched)
+{
+    QDir().mkpath(path("fetched/sub"));
+    QDir().mkpath(path("untouched/sub"));
+    CleanDirModel model;
+    model.setRootPath(root);
+    listed(model, root);
+    listed(model, path("fetched"));
+    const QStringList folders = model.listed_folders();
+    EXPECT_TRUE(folders.contains(root));
+    EXPECT_TRUE(folders.contains(path("fetched")));
+    // It has a row in the root's listing, but its own children were never asked for.
+    EXPECT_FALSE(folders.contains(path("untouched")));
+}
+
+TEST_F(FolderTreeTest, ARetiredModelLeavesItsParentAndIsDeletedLater)
+{
+    QDir().mkpath(path("a"));
+    QObject owner;
+    auto* model = new CleanDirModel(&owner);
+    model->setRootPath(root);
+    listed(*model, root);
+    // Retiring cuts every connection, destroyed() included, so the deletion is watched through a
+    // guarded pointer and not through a signal.
+    const QPointer<CleanDirModel> watched(model);
+    retire_dir_model(model);
+    EXPECT_TRUE(owner.children().isEmpty());
+    TSM_TRY_VERIFY(watched.isNull(), WAIT_MS);
 }
 
 TEST_F(FolderTreeTest, RowsShowTheSystemsFolderIconAndTypeWorkedOutOnce)
@@ -178,7 +247,26 @@
         const FolderNameCheck check = check_folder_rename(path("old"), c.typed);
         EXPECT_EQ(check.problem, c.problem) << c.typed.toStdString();
         EXPECT_EQ(check.new_path, c.new_path) << c.typed.toStdString();
-    }
+        // The check without the disk agrees on everything but a taken name, which it lets through
+        // with the path that the disk still has to be asked about.
+        const bool taken = c.problem == FolderNameProblem::Taken;
+        const FolderNameCheck unasked = check_folder_name(path("old"), c.typed);
+        EXPECT_EQ(unasked.problem, taken ? std::optional<FolderNameProblem>() : c.problem) << c.typed.toStdString();
+        EXPECT_EQ(unasked.new_path, taken ? path(c.typed) : c.new_path) << c.typed.toStdString();
+    }
+}
+
+TEST_F(FolderTreeTest, ANameIsTakenByAnyEntryEvenABrokenLink)
+{
+    QDir().mkpath(path("folder"));
+    test::write_file(path("file.txt"), "x");
+    ASSERT_TRUE(QFile::link(path("gone"), path("broken")));
+    // QFileInfo follows the link, so it reports nothing there although the name is in use.
+    ASSERT_FALSE(QFileInfo::exists(path("broken")));
+    EXPECT_TRUE(folder_name_taken(path("folder")));
+    EXPECT_TRUE(folder_name_taken(path("file.txt")));
+    EXPECT_TRUE(folder_name_taken(path("broken")));
+    EXPECT_FALSE(folder_name_taken(path("gone")));
 }
 
 TEST(RelativePlace, WhereTheShownFolderLiesInTheRenamedOne)
@@ -195,33 +283,30 @@
 
 TEST_F(FolderTreeTest, RenamedFolderKeepsTheMarksOfItsCachesAndOfCachedSubfolders)
 {
-    const QString cache_root = dir.filePath("cache");
-    QDir().mkpath(path("shoot/day1"));
     test::write_file(path("shoot/a.jpg"), "x");
     test::write_file(path("shoot/day1/b.jpg"), "y");
-    {
-        // Parent and subfolder each have a cache of their own under the same cache root, and both
-        // folders' paths change with one rename. The block closes the two caches before the folder
-        // is moved.
-        FolderCache top(path("shoot"), { "a.jpg" }, true, cache_root);
-        top.store_photo_selection("a.jpg", 5, "red", "keep");
-        top.close();
-        FolderCache below(path("shoot/day1"), { "b.jpg" }, true, cache_root);
-        below.store_photo_selection("b.jpg", 3, {}, {});
-        below.close();
-    }
-    const FolderRenameResult result = rename_directory_with_caches(path("shoot"), path("wedding"), cache_root);
+    test::write_file(path("shooting/c.jpg"), "z");
+    // Parent and subfolder each have a cache of their own under the same cache root, and both
+    // folders' paths change with one rename. The path of "shooting" only begins with the same text.
+    store_marks(path("shoot"), "a.jpg", 5, "red", "keep");
+    store_marks(path("shoot/day1"), "b.jpg", 3);
+    store_marks(path("shooting"), "c.jpg", 4);
+    const FolderRenameResult result = rename_directory_with_caches(path("shoot"), path("wedding"), cache_folder());
     ASSERT_TRUE(result.renamed) << result.error.toStdString();
     // The cache error is reported apart from the rename, so a folder that moved is not taken as
     // proof that its caches followed.
     EXPECT_TRUE(result.cache_error.isEmpty()) << result.cache_error.toStdString();
     EXPECT_TRUE(QFileInfo(path("wedding/day1/b.jpg")).isFile());
-    // Opening the caches under the new paths and finding ratings 5 and 3 shows that the marks are
-    // now reached by the new folder names.
-    FolderCache top(path("wedding"), { "a.jpg" }, true, cache_root);
-    EXPECT_EQ(top.load_photo_details(false).value("a.jpg").value("rating").toInt(), 5);
-    FolderCache below(path("wedding/day1"), { "b.jpg" }, true, cache_root);
-    EXPECT_EQ(below.load_photo_details(false).value("b.jpg").value("rating").toInt(), 3);
+    // Finding the marks through the new paths shows that they are now reached by the new folder
+    // names.
+    const PhotoDetail top = stored_marks(path("wedding"), "a.jpg");
+    EXPECT_EQ(top.value("rating").toInt(), 5);
+    EXPECT_EQ(top.value("color_label").toString(), "red");
+    EXPECT_EQ(top.value("comment").toString(), "keep");
+    EXPECT_EQ(stored_marks(path("wedding/day1"), "b.jpg").value("rating").toInt(), 3);
+    // The sibling was not renamed, so its marks stay under its own path.
+    EXPECT_TRUE(QFileInfo(path("shooting/c.jpg")).isFile());
+    EXPECT_EQ(stored_marks(path("shooting"), "c.jpg").value("rating").toInt(), 4);
 }
 
 TEST_F(FolderTreeTest, FailedRenameReportsTheSystemsText)
@@ -231,6 +316,22 @@
     const FolderRenameResult result = rename_directory_with_caches(path("missing"), path("other"), dir.filePath("cache"));
     EXPECT_FALSE(result.renamed);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(FolderTreeTest, FailedRenameLeavesBothFoldersAndTheirMarksInPlace)
+{
+    test::write_file(path("shoot/a.jpg"), "x");
+    test::write_file(path("wedding/b.jpg"), "y");
+    store_marks(path("shoot"), "a.jpg", 5);
+    store_marks(path("wedding"), "b.jpg", 2);
+    // A folder cannot take the place of one that is not empty.
+    const FolderRenameResult result = rename_directory_with_caches(path("shoot"), path("wedding"), cache_folder());
+    EXPECT_FALSE(result.renamed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("shoot/a.jpg")).isFile());
+    EXPECT_TRUE(QFileInfo(path("wedding/b.jpg")).isFile());
+    EXPECT_EQ(stored_marks(path("shoot"), "a.jpg").value("rating").toInt(), 5);
+    EXPECT_EQ(stored_marks(path("wedding"), "b.jpg").value("rating").toInt(), 2);
 }
 
 class InlineRenameTest : public FolderTreeTest {
@@ -263,6 +364,24 @@
     DirectoryTree tree;
     FolderTreeEditing editing { &tree, &model };
 };
+
+TEST_F(InlineRenameTest, TheTreeShowsOnlyNamesInOrderAndOffersNoEditingOfItsOwn)
+{
+    EXPECT_TRUE(tree.isHeaderHidden());
+    EXPECT_FALSE(tree.isColumnHidden(0));
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_TRUE(tree.isColumnHidden(column)) << column;
+    EXPECT_TRUE(tree.editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(tree.selectionMode() == QAbstractItemView::ExtendedSelection);
+
+    for (const char* name : { "c", "a", "b" })
+        QDir().mkpath(path(name));
+    // The listing has to bring the rows in before they are looked up by path, because a lookup may
+    // add a row by itself, in the order of the calls below.
+    TSM_TRY_VERIFY(model.rowCount(model.index(root)) == 3, WAIT_MS);
+    const auto top = [&](const char* name) { return tree.visualRect(model.index(path(name))).top(); };
+    TSM_TRY_VERIFY(top("a") < top("b") && top("b") < top("c"), WAIT_MS);
+}
 
 TEST_F(InlineRenameTest, NewFolderOpensTheEditorAndReturnCommitsTheTypedName)
 {
@@ -294,6 +413,45 @@
     EXPECT_EQ(editing.editor(), nullptr);
 }
 
+TEST_F(InlineRenameTest, LosingTheFocusCommitsTheTypedName)
+{
+    QDir().mkpath(path("a"));
+    QSignalSpy renamed(&editing, &FolderTreeEditing::renameRequested);
+    editing.begin_inline_rename(path("a"));
+    FolderNameEditor* editor = wait_for_editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("b");
+    // The event is sent by hand, because moving the real focus would need an active window.
+    QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(editor, &left);
+    TSM_TRY_VERIFY(!renamed.isEmpty(), WAIT_MS);
+    ASSERT_TRUE(test::wait_for_earlier_disk_probes());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), path("a"));
+    EXPECT_EQ(renamed.at(0).at(1).toString(), path("b"));
+    EXPECT_EQ(editing.editor(), nullptr);
+    // The tree only asks for the rename; the workspace carries it out.
+    EXPECT_TRUE(QFileInfo(path("a")).isDir());
+}
+
+TEST_F(InlineRenameTest, CancellingANewFoldersRenameKeepsItsDefaultName)
+{
+    QSignalSpy renamed(&editing, &FolderTreeEditing::renameRequested);
+    ASSERT_EQ(editing.create_new_folder(root), std::nullopt);
+    FolderNameEditor* editor = wait_for_editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Съёмка");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editing.editor(), nullptr);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("Новая папка 1")).isDir());
+    // The folder kept its name, so the next one takes the next number.
+    ASSERT_EQ(editing.create_new_folder(root), std::nullopt);
+    editor = wait_for_editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Новая папка 2");
+}
+
 TEST_F(InlineRenameTest, BadNamesKeepTheEditorOpenAndEscapeCancels)
 {
     QDir().mkpath(path("a"));
@@ -341,6 +499,58 @@
     EXPECT_EQ(editing.editor(), nullptr);
 }
 
+TEST_F(InlineRenameTest, RevealExpandsTheWayToAFolderAndSelectsIt)
+{
+    QDir().mkpath(path("a/b/c"));
+    // Listed first, so that the limited number of retries does not race a slow listing.
+    listed(model, path("a"));
+    listed(model, path("a/b"));
+    ASSERT_FALSE(tree.isExpanded(model.index(path("a"))));
+    editing.reveal(path("a/b/c"));
+    TSM_TRY_VERIFY(tree.selectionModel()->isSelected(model.index(path("a/b/c"))), WAIT_MS);
+    EXPECT_TRUE(tree.isExpanded(model.index(path("a"))));
+    EXPECT_TRUE(tree.isExpanded(model.index(path("a/b"))));
+
+    // A folder that is not there leaves the selection alone once the attempts are used up.
+    editing.reveal(path("never/there"), 1);
+    bool retried = false;
+    QTimer::singleShot(FolderTreeEditing::RENAME_RETRY_MS, &editing, [&] { retried = true; });
+    TSM_TRY_VERIFY(retried, WAIT_MS);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree.selectionModel()->isSelected(model.index(path("a/b/c"))));
+}
+
+TEST_F(InlineRenameTest, RevealScrollsToAFolderBelowTheScreen)
+{
+    constexpr int FOLDERS = 80;
+    for (int number = 0; number < FOLDERS; ++number)
+        QDir().mkpath(path(QString("f%1").arg(number, 2, 10, QLatin1Char('0'))));
+    const QString last = path("f79");
+    TSM_TRY_VERIFY(model.rowCount(model.index(root)) == FOLDERS, WAIT_MS);
+    const auto row = [&] { return tree.visualRect(model.index(last)); };
+    // The row has to be in its sorted place first, or a later sort could move it away again.
+    TSM_TRY_VERIFY(model.index(last).row() == FOLDERS - 1 && row().top() > tree.viewport()->height(), WAIT_MS);
+    editing.reveal(last);
+    TSM_TRY_VERIFY(tree.viewport()->rect().intersects(row()), WAIT_MS);
+    EXPECT_TRUE(tree.selectionModel()->isSelected(model.index(last)));
+}
+
+TEST_F(InlineRenameTest, ExpandingThePathOpensTheAncestorsOutermostFirst)
+{
+    QDir().mkpath(path("a/b/c"));
+    listed(model, path("a"));
+    listed(model, path("a/b"));
+    QStringList opened;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&tree, &QTreeView::expanded, &receiver,
+                     [&](const QModelIndex& index) { opened << model.filePath(index); });
+    editing.expand_tree_path(model.index(path("a/b/c")));
+    // Folders above "a" may be opened too; the filter leaves them out.
+    EXPECT_EQ(opened.filter(path("a")), (QStringList { path("a"), path("a/b") }));
+    EXPECT_FALSE(tree.isExpanded(model.index(path("a/b/c"))));
+}
+
 TEST_F(InlineRenameTest, NewFolderFailsClearlyWhenTheParentIsNotInTheModel)
 {
     // This path lies beside the tree's root and was never created, so the model has no row for it.
@@ -382,6 +592,9 @@
     no_paths.setText("text");
     EXPECT_FALSE(tree.plan_drop(&no_paths, target_row, Qt::MoveAction));
 
+    // Without a selected row there is nothing to drag.
+    tree.clearSelection();
+    EXPECT_FALSE(std::unique_ptr<QMimeData>(tree.selection_mime()));
     tree.selectionModel()->select(model.index(path("target")), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The caller owns the returned data. It carries the internal mark, so dropping it back on the
     // tree can stay a move.
@@ -389,6 +602,14 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->urls(), QList<QUrl> { QUrl::fromLocalFile(path("target")) });
     EXPECT_EQ(dragged->data(INTERNAL_DRAG_MIME), "1");
+    // A second selected folder joins the first; the order of the two is left open.
+    QDir().mkpath(path("second"));
+    tree.selectionModel()->select(model.index(path("second")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dragged.reset(tree.selection_mime());
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->urls().size(), 2);
+    EXPECT_TRUE(dragged->urls().contains(QUrl::fromLocalFile(path("target"))));
+    EXPECT_TRUE(dragged->urls().contains(QUrl::fromLocalFile(path("second"))));
 }
 
 // The tree's drop handler; a drop event sent without a drag in progress would not reach it.
